The send window tests check the Prepare Claims picture after a release for only one claim format, QDIMAGE. DXIMAGE, which should bring the picture back under its own caption, is never tried. The releases for IMAGE never look at the picture, so one that wrongly showed it would go unnoticed. Please cover the picture for DXIMAGE, QDIMAGE and IMAGE, including several sends in a row on one window with changing formats, modes and outcomes. Users start preparing claims from that picture, so a wrong or stale one misleads them. The program itself should not change.

The contract of `releaseAfterSend` is that the claim formats DXIMAGE and QDIMAGE bring the Prepare Claims picture back, with the format named in the caption. Locking the window for a send hides the picture first. So the picture has two observable properties after a release: whether it is shown and, if so, what its caption says. Both depend on the `claimFormat` argument.

The present checks exercise very little of that. One test locks the window, sees that `picPrep` is hidden, releases with "QDIMAGE" and expects the picture to be visible with the caption "&Prepare Claims (QDIMAGE)". The two other releases pass "IMAGE", and the checks around them look at the reprint menu and at the Status panel. Neither asks about the picture.

Two plausible mistakes would therefore pass. Suppose the release always showed the picture. The "QDIMAGE" release would still satisfy its checks, and after the "IMAGE" releases nobody would look. Suppose instead the caption were a fixed text ending in "(QDIMAGE)". The single caption check would still hold, although a DXIMAGE user would read the wrong format. With the new cases, the first mistake fails at every release for "IMAGE", and the second fails at the first "DXIMAGE" release, which expects "&Prepare Claims (DXIMAGE)".

A second gap is repetition. One `TapiCommSendWindow` can serve several sends, and the user can change the claim format between them. A caption left over from the previous release, or a picture that comes back after a switch to "IMAGE", can only show up when releases follow each other on the same window. A fresh window per format would miss that, so I want one window and a table of releases run in order.

The order of the table matters. It starts with "DXIMAGE" followed by "QDIMAGE", so the caption has to change between two releases that both show the picture. Next comes "IMAGE", so a picture that was just visible has to stay hidden after the lock. Then "DXIMAGE" returns, so the picture has to come back after a release that left it hidden. Each step would expose a different kind of leftover state.

The table also varies the session mode and the upload result. The release takes the claim format as its own argument, separate from the outcome, so neither a failed upload nor a statement send or a report fetch should change what the picture does. The rows with "SENDSTATE" and "GET" and those with `uploaded` false state this. I leave the unconfirmed upload out, because it concerns what the status bar says about the batch rather than the picture.

I considered adding a format column to the existing table that checks the Status panel. That would mix two questions in one set of rows: which text the status bar keeps, and whether the picture is shown. Its rows would grow and a failure would be harder to read. A separate test with its own `Case` is clearer. The status test then needs just one extra check that the picture stays hidden, because all its releases use "IMAGE".

Reading the picture means finding `picPrep` and `lblDXimage` by name in the window. With the lookups now needed in four tests, I put them in two small static functions on the fixture class, `pictureShown` and `pictureCaption`. They take the window as a parameter, so they work with the reference that each test already holds. The first test uses them too, and its checks keep their meaning: hidden after the lock, then shown with the same caption after the release.

I use `isHidden()` as the existing checks do, and not `isVisible()`. A child widget counts as visible only when its parents are visible too, while `isHidden()` reflects the explicit hide of the widget itself. That is the property that the lock and the release control, and it does not depend on whether the main window is on screen during the test.

For a release that should leave the picture hidden, the table holds a null caption. The loop expects `pictureShown` to match whether there is a caption, and it compares the text only when there is one. The label may well keep its old text while the picture is hidden, and no user would see it, so a check on the caption at that point would demand something that the contract does not promise. The loop also checks that the picture is hidden after each `lockForSend`, because from the second row on the lock may start from a picture that the previous release showed.

The release after a connected session gets one check as well. In that test the key state changes to `Connected` between the lock and the release, and reopening the menus should not bring the picture back for "IMAGE". No new include should be needed, since `QLabel` is already used here and `QWidget` comes with it. Nothing outside the tests is touched, and each expectation follows from the release's contract, so the program as it stands should pass them.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class SendWindowTest : public WindowFixture {};
+class SendWindowTest : public WindowFixture {
+protected:
+    // The Prepare Claims picture itself, whether or not the main window is
+    // on the screen.
+    static bool pictureShown(const zeltwin::TapiComm& shown)
+    {
+        return !shown.findChild<QWidget*>("picPrep")->isHidden();
+    }
+    // Its caption; of interest only while the picture is shown.
+    static QString pictureCaption(const zeltwin::TapiComm& shown)
+    {
+        return shown.findChild<QLabel*>("lblDXimage")->text();
+    }
+};
 
 TEST_F(SendWindowTest, LockAndReleaseTheKeysAroundASend)
 {
@@ -27,7 +40,7 @@
     for (const char* name : {"SendClaims", "SendStatements", "Done", "mnuTools_0", "mnuTools_1", "mnuTools_3"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     EXPECT_TRUE(shown.PDQComm1().text().isEmpty());
-    EXPECT_TRUE(shown.findChild<QWidget*>("picPrep")->isHidden());
+    EXPECT_FALSE(pictureShown(shown));
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
     send.setStatus("Preparing file...");
@@ -39,8 +52,8 @@
     EXPECT_FALSE(item("mnuTools_6")->isEnabled());
     EXPECT_FALSE(item("Hangup")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(shown.findChild<QWidget*>("picPrep")->isHidden());
-    EXPECT_EQ(shown.findChild<QLabel*>("lblDXimage")->text(), "&Prepare Claims (QDIMAGE)");
+    EXPECT_TRUE(pictureShown(shown));
+    EXPECT_EQ(pictureCaption(shown), "&Prepare Claims (QDIMAGE)");
 }
 
 // The session's connected state shuts the whole Tools menu; when the send
@@ -59,10 +72,47 @@
     ASSERT_FALSE(reprint->menuAction()->isEnabled());
 
     send.releaseAfterSend("IMAGE", {});
+    EXPECT_FALSE(pictureShown(shown));
     EXPECT_TRUE(reprint->menuAction()->isEnabled());
     for (const char* name : {"mnuTools_0", "mnuTools_1", "mnuTools_2", "mnuTools_3", "mnuTools_5", "mnuAbout"})
         EXPECT_EQ(item(name)->isEnabled(), shown.hasCommand(item(name))) << name;
     EXPECT_TRUE(shown.findChild<QMenu*>("mnuMSetup")->menuAction()->isEnabled());
+}
+
+// The Prepare Claims picture comes back for DXIMAGE and QDIMAGE and stays
+// hidden for IMAGE. Each release goes by its own format, not by the one
+// before it, whatever the session was for and however it ended.
+TEST_F(SendWindowTest, ThePreparePictureFollowsTheClaimFormatOfEachRelease)
+{
+    struct Case {
+        const char* mode;
+        bool uploaded;
+        const char* claimFormat;
+        const char* caption; // null: the picture stays hidden
+    };
+    const Case cases[] = {
+        {"SEND", true, "DXIMAGE", "&Prepare Claims (DXIMAGE)"},
+        {"SEND", true, "QDIMAGE", "&Prepare Claims (QDIMAGE)"},
+        {"SEND", true, "IMAGE", nullptr},
+        {"SEND", false, "DXIMAGE", "&Prepare Claims (DXIMAGE)"},
+        {"SENDSTATE", true, "QDIMAGE", "&Prepare Claims (QDIMAGE)"},
+        {"SENDSTATE", false, "IMAGE", nullptr},
+        {"GET", false, "QDIMAGE", "&Prepare Claims (QDIMAGE)"},
+    };
+    auto& mainWindow = start();
+    zeltwin::TapiCommSendWindow send(mainWindow);
+    for (const Case& c : cases) {
+        state.SessionMode = QString::fromLatin1(c.mode);
+        send.lockForSend();
+        EXPECT_FALSE(pictureShown(mainWindow)) << c.mode << " " << c.claimFormat;
+        SessionOutcome outcome;
+        outcome.uploadSucceeded = c.uploaded;
+        send.releaseAfterSend(QString::fromLatin1(c.claimFormat), outcome);
+        EXPECT_EQ(pictureShown(mainWindow), c.caption != nullptr) << c.mode << " " << c.claimFormat;
+        if (c.caption) {
+            EXPECT_EQ(pictureCaption(mainWindow), c.caption) << c.mode << " " << c.claimFormat;
+        }
+    }
 }
 
 // A session that ended without its upload, failed or hung up, must not
@@ -94,6 +144,7 @@
         SessionOutcome outcome;
         outcome.uploadSucceeded = c.uploaded;
         send.releaseAfterSend("IMAGE", outcome);
+        EXPECT_FALSE(pictureShown(mainWindow)) << c.mode << " " << c.statusAtEnd;
         EXPECT_EQ(mainWindow.panelText("Status"), c.statusAfterRelease) << c.mode << " " << c.statusAtEnd;
     }
 }
